The record comparison test only ever sets an untouched filled record against one with a single change. It asks about one group bit, all bits or none. A comparison that mishandles a set of several groups, or two records that have both changed, would pass unnoticed.

Please cover sets that leave groups out, the same change made to both records, and different changes in each, including a value unknown on one side and altered on the other. Texts marked absent with the all-ones pointer, which the record format allows beside null, need cases too. Keep the existing checks.

The main test fills two records alike, applies one row's change to the second, and compares them. For each entry of `kGroups` it expects 1 unless the row's `seenBy` shares a bit with that group, and it asks in both argument orders. After that it compares with `kEvery`, compares the changed record with itself, and compares with groups 0. That covers single differences well, but it leaves two dimensions of the interface untested: the set of groups, and the state of the first record.

The groups argument is a bit set, yet the present loop only uses sets with one bit, all 32 bits or no bits. Suppose the comparison honoured a lone bit but compared everything as soon as two bits were set. Each single-bit check would pass, the `kEvery` check would pass, and groups 0 would pass too. A caller who selects some groups and deliberately leaves others out would then get a wrong verdict, and this test would say nothing.

The row called "number" shows the gap with values. It sets `modelInfoNumber` to 8 and lists `GroupModelInfo`, which is 0x4. Today the test expects 0 for group 0x4, 1 for each other entry of `kGroups`, and 0 for `kEvery`. The named groups together are 0xA073E, and without the model group they are 0xA073A. For that set the verdict must be 1, because the only difference lies in a group that was not asked about. Nothing checks this at present.

The rule behind the existing expectations already covers such sets: a verdict is 1 exactly when `seenBy & groups` is 0. I therefore move the rule out of the loop into a helper, `CheckSet`, which takes any set and asks in both orders. A second helper, `CheckSeenBy`, decides which sets are tried. It tries each entry of `kGroups` alone, the named groups without that entry, the named groups without everything in `seenBy`, then `kEvery` and 0.

I build the reduced sets from a new constant `kNamed` and not from `kEvery`. The single-bit checks only cover the entries of `kGroups`, so the table makes no statement about what an unnamed bit other than 0x1 does on its own. Subtracting from the named groups keeps each new expectation derived from what the rows already say. The bare bit 0x1 is not in `kNamed`, so removing it simply yields the full named set, which is a useful set in its own right.

No existing check is lost. The single-bit comparisons in both orders are in `CheckSeenBy`, and the comparison of the changed record with itself stays in the main test. The `kEvery` and 0 comparisons become slightly stronger, because they were made in one argument order and are now made in both. With `kEvery`, the expression `seenBy & groups` equals `seenBy`, so the expected value is the same as the old `row.seenBy == 0`.

The second dimension is the first record, which the main test never changes. The simplest addition is to apply each row to both records. They are then separate blocks with equal content, so every set must give 1, whatever the row's `seenBy` says. Comparing a record with itself does not prove this, since both arguments then point at the same strings and nodes, and a comparison of addresses would pass as well.

Different changes on each side need their own table, because two rows of `kRows` cannot be combined blindly. Two changes to the same field may cancel out or interact, and some rows shorten a list that another row would walk. I prefer a short `kPairs` table in which each entry has a change for the first record, a change for the second and its own `seenBy`. Generating all combinations would give far more cases, but it would need a second model of the comparison to predict their results.

The first pairs put independent differences into different groups. For example, one record has `offline` flipped while the other has `trayCount` set to 2, so `seenBy` is 0x2 | 0x8. Group 0x2 alone must give 0, and so must 0x8, while 0x4 must give 1. Leaving out only the status group still gives 0 because of the trays. Leaving out both groups reduces the set to 0xA0734, and the verdict becomes 1. This shows that a difference in one group neither hides nor leaks into another.

Other pairs concern values that are not compared. The header says that `STM_ABSENT` in `currentTray`, `currentBin` or `emulationCode` is skipped, and the field should be skipped whatever the other side holds. So I set the value to absent in one record and to 9 in the other, and expect no group to notice. I also add the counterpart: an unknown tray in use must not stop the tray group from noticing a different paper level, because only the field is skipped and not its group.

Absent texts have a related gap. `records.h` says that a string is absent when its pointer is null or all ones, but `Drop` only ever leaves null. A comparison that tested for null alone would read through the all-ones address and crash, and no row would reveal it. I add `Mark`, which frees the text and leaves `STM_ABSENT_POINTER`. The record's release skips that value, so the destructor of `Record` handles these records correctly.

The marked rows expect what the documented equivalence implies. An absent second, third or first version and an absent description go unnoticed, while an absent model name or maker is noticed by `GroupModelInfo`. Among the pairs, I mix null with all ones only for the third version and the description, where absence on either side already means that the field is skipped. For the model name I set null against a different name, and I leave the mix of the two absent forms alone, because whether they match each other there still has to be checked.

On failure, the output must identify the case. The tests capture `why` as before, and `CheckSet` captures the set of groups, so a failing verdict names both the records and the question asked. The leading comment of the file and the comment above the main test described the old scope, so they have to change as well. Each new case fills fresh records, which means that no change carries over from one row to the next.

The whole change stays inside the test and calls the comparison only through `Equal`, which keeps its own check that the call returns 1 and that a verdict is really written. The library is not touched. The new expectations follow from the existing rows and from the documented meaning of absent values, so I expect them to hold for the comparison as it stands. If one does not, that is a finding about the comparison and no reason to weaken the case.

@@ -2,9 +2,11 @@
  * Tests PatCmpPrnInfoEX, which compares two list-based records over a set of group bits and writes
  * its verdict through a pointer. Fill builds matching records from a test print manager through
  * PatSetPMPrnInfoToPrnInfo. Each row of kRows then changes one field of the second record and
- * names the groups that must notice the change. The main test checks every group alone and all
- * groups together, in both argument orders. Further cases cover silent printers, empty records and
- * refused arguments.
+ * names the groups that must notice the change. The main test checks every group alone, the named
+ * groups with some left out, and all groups together, in both argument orders. The same rows are
+ * then applied to both records, which must agree again, and each row of kPairs changes the two
+ * records in different ways. Further cases cover silent printers, empty records and refused
+ * arguments.
  */
 #include "doctest/doctest.h"
 #include "print_manager.h"
@@ -44,6 +46,13 @@
   text = nullptr;
 }
 
+// Frees the text and leaves the all-ones pointer, which marks an absent text just as null does. The
+// release of a record knows the mark and does not free it.
+void Mark(char*& text) {
+  GlobalFree(text);
+  text = reinterpret_cast<char*>(STM_ABSENT_POINTER);
+}
+
 // Follows the next links to the last node, frees it and nulls the link that pointed at it. The
 // count is left alone, so the chain ends up shorter than the record claims. head must not be null
 // on entry, because the loop reads (*link)->next at once.
@@ -71,6 +80,10 @@
                                 GroupDuplex, GroupEmulation, GroupFonts,     GroupDeviceId,
                                 0x1,         GroupOptions,   GroupStatusList};
 constexpr uint32_t kEvery = 0xFFFFFFFF;
+// The groups that have a name. Sets that leave some groups out are made from this one.
+constexpr uint32_t kNamed = GroupStatus | GroupModelInfo | GroupTrays | GroupBins | GroupDuplex |
+                            GroupEmulation | GroupFonts | GroupDeviceId | GroupOptions |
+                            GroupStatusList;
 
 struct Row {
   const char* why;
@@ -80,7 +93,8 @@
 
 // A row whose seenBy is 0 shows a change that no group reports. Examples are a less urgent status,
 // a count larger than the chain, an unknown tray, bin or language in use, an option value of
-// 0xFFFF, and absent version or description text.
+// 0xFFFF, and absent version or description text. A text is absent when its pointer is null or all
+// ones; the rows that say "marked" use the latter.
 const Row kRows[] = {
     {"nothing", [](Record&) {}, 0},
     {"offline", [](Record& r) { r.offline ^= 1; }, GroupStatus},
@@ -123,6 +137,8 @@
     {"third version", [](Record& r) { r.versionText3[0] = '\0'; }, GroupEmulation},
     {"no second version", [](Record& r) { Drop(r.versionText2); }, 0},
     {"no third version", [](Record& r) { Drop(r.versionText3); }, 0},
+    {"second version marked absent", [](Record& r) { Mark(r.versionText2); }, 0},
+    {"third version marked absent", [](Record& r) { Mark(r.versionText3); }, 0},
     {"option", [](Record& r) { r.optionList->next->optionCode = 2; }, GroupOptions},
     {"option value", [](Record& r) { r.optionList->optionValue = 2; }, GroupOptions},
     {"any option value", [](Record& r) { r.optionList->optionValue = 0xFFFF; }, 0},
@@ -139,7 +155,56 @@
     {"no description", [](Record& r) { Drop(r.description); }, 0},
     {"first version", [](Record& r) { r.versionText1[0] = '2'; }, GroupModelInfo},
     {"no first version", [](Record& r) { Drop(r.versionText1); }, 0},
+    {"model name marked absent", [](Record& r) { Mark(r.modelName); }, GroupModelInfo},
+    {"maker marked absent", [](Record& r) { Mark(r.manufacturer); }, GroupModelInfo},
+    {"description marked absent", [](Record& r) { Mark(r.description); }, 0},
+    {"first version marked absent", [](Record& r) { Mark(r.versionText1); }, 0},
     {"number", [](Record& r) { r.modelInfoNumber = 8; }, GroupModelInfo},
+};
+
+struct Pair {
+  const char* why;
+  void (*changeFirst)(Record& record);
+  void (*changeSecond)(Record& record);
+  uint32_t seenBy;  // the groups in which the two changed records differ
+};
+
+// Both records are changed, each in its own way. The first rows put differences into separate
+// groups. The next ones set an absent value against an altered one, which no group reports. The
+// last ones show that an absent value hides no other difference of its group.
+const Pair kPairs[] = {
+    {"offline, and tray count", [](Record& r) { r.offline ^= 1; },
+     [](Record& r) { r.trayCount = 2; }, GroupStatus | GroupTrays},
+    {"bin state, and font", [](Record& r) { r.binList->binState = 9; },
+     [](Record& r) { r.fontList->next->fontCode = 2; }, GroupBins | GroupFonts},
+    {"language count, and option count", [](Record& r) { r.emulationCount = 1; },
+     [](Record& r) { r.optionCount = 0; }, GroupEmulation | GroupOptions},
+    {"model name, and a more urgent status", [](Record& r) { r.modelName[0] = 'z'; },
+     [](Record& r) { Prepend(r, 36); }, GroupModelInfo | GroupStatusList},
+    {"two other trays in use", [](Record& r) { r.currentTray = 8; },
+     [](Record& r) { r.currentTray = 9; }, GroupTrays},
+    {"tray in use not known, and another", [](Record& r) { r.currentTray = STM_ABSENT; },
+     [](Record& r) { r.currentTray = 9; }, 0},
+    {"bin in use not known, and another", [](Record& r) { r.currentBin = STM_ABSENT; },
+     [](Record& r) { r.currentBin = 9; }, 0},
+    {"language in use not known, and another", [](Record& r) { r.emulationCode = STM_ABSENT; },
+     [](Record& r) { r.emulationCode = 9; }, 0},
+    {"any option value, and another", [](Record& r) { r.optionList->optionValue = 0xFFFF; },
+     [](Record& r) { r.optionList->optionValue = 2; }, 0},
+    {"no second version, and another", [](Record& r) { Drop(r.versionText2); },
+     [](Record& r) { r.versionText2[2] = '1'; }, 0},
+    {"first version marked absent, and another", [](Record& r) { Mark(r.versionText1); },
+     [](Record& r) { r.versionText1[0] = '2'; }, 0},
+    {"third version absent in both ways", [](Record& r) { Drop(r.versionText3); },
+     [](Record& r) { Mark(r.versionText3); }, 0},
+    {"description absent in both ways", [](Record& r) { Drop(r.description); },
+     [](Record& r) { Mark(r.description); }, 0},
+    {"no model name, and another", [](Record& r) { Drop(r.modelName); },
+     [](Record& r) { r.modelName[0] = 'z'; }, GroupModelInfo},
+    {"tray in use not known, and paper level", [](Record& r) { r.currentTray = STM_ABSENT; },
+     [](Record& r) { r.trayList->next->paperLevel = 9; }, GroupTrays},
+    {"no description, and number", [](Record& r) { Drop(r.description); },
+     [](Record& r) { r.modelInfoNumber = 8; }, GroupModelInfo},
 };
 
 // The verdict starts as 0xA5A5A5A5, so a call that writes nothing fails the 0/1 checks. The call
@@ -150,11 +215,31 @@
   return equal;
 }
 
+// The expected verdict is 1 unless seenBy shares a bit with the set of groups, in either order of
+// the records.
+void CheckSet(const PrnInfoEx& first, const PrnInfoEx& second, uint32_t groups, uint32_t seenBy) {
+  CAPTURE(groups);
+  const uint32_t expected = (seenBy & groups) == 0;
+  CHECK(Equal(first, second, groups) == expected);
+  CHECK(Equal(second, first, groups) == expected);
+}
+
+// Tries each group alone, the named groups without it, the named groups without any that should
+// notice, all bits and none.
+void CheckSeenBy(const PrnInfoEx& first, const PrnInfoEx& second, uint32_t seenBy) {
+  for (const uint32_t group : kGroups) {
+    CheckSet(first, second, group, seenBy);
+    CheckSet(first, second, kNamed & ~group, seenBy);
+  }
+  CheckSet(first, second, kNamed & ~seenBy, seenBy);
+  CheckSet(first, second, kEvery, seenBy);
+  CheckSet(first, second, 0, seenBy);
+}
+
 }  // namespace
 
-// The expected verdict is 1 unless seenBy shares a bit with the group. With all groups, only a row
-// whose seenBy is 0 stays equal. A record always equals itself, and group 0 always finds records
-// equal.
+// Only the second record is changed, so the row's change is the one difference between the two. A
+// record always equals itself, whatever was changed in it.
 TEST_CASE("a difference is seen by its group alone, from either side") {
   for (const Row& row : kRows) {
     CAPTURE(row.why);
@@ -162,15 +247,34 @@
     Fill(first);
     Fill(second);
     row.change(second);
-    for (const uint32_t group : kGroups) {
-      CAPTURE(group);
-      const uint32_t expected = (row.seenBy & group) == 0;
-      CHECK(Equal(first, second, group) == expected);
-      CHECK(Equal(second, first, group) == expected);
-    }
-    CHECK(Equal(first, second, kEvery) == (row.seenBy == 0));
+    CheckSeenBy(first, second, row.seenBy);
     CHECK(Equal(second, second, kEvery) == 1);
-    CHECK(Equal(first, second, 0) == 1);
+  }
+}
+
+// The records have equal content in blocks of their own, so no set of groups may tell them apart,
+// whatever the row's seenBy says about a change on one side.
+TEST_CASE("the same change in both records makes no difference") {
+  for (const Row& row : kRows) {
+    CAPTURE(row.why);
+    Record first, second;
+    Fill(first);
+    Fill(second);
+    row.change(first);
+    row.change(second);
+    CheckSeenBy(first, second, 0);
+  }
+}
+
+TEST_CASE("different changes in both records are each seen by their own groups") {
+  for (const Pair& pair : kPairs) {
+    CAPTURE(pair.why);
+    Record first, second;
+    Fill(first);
+    Fill(second);
+    pair.changeFirst(first);
+    pair.changeSecond(second);
+    CheckSeenBy(first, second, pair.seenBy);
   }
 }
 
